When the concurrency tests for generate_reports fail, they hide the cause. A generator that waits in vain for the other two returns a null report, so the first test says only that there is no set, under a message claiming that all three met. The test with the failing CAM generator accepts any std::runtime_error and ignores whether the generators ran side by side. A missed meeting should name the generator that waited. The failing-CAM test should also confirm that the CAM failure arrives, that all three met, and that each monitor completed once.

The fake generator stores the result of meeting.arrive_and_wait() in met, completes its monitor, and then throws if it was asked to. The value of met matters only at the very end, where a false value turns the report into nullptr. The information that one particular generator waited in vain is therefore reduced to a null pointer, and its label is lost. generate_reports returns null when a requested report was not produced, but also when the image map could not be loaded, so a null set cannot tell the first test which of the two happened.

The text on the ASSERT_NE in that test makes this worse. It reads "all three met while running", which describes the hoped-for state, and it is printed exactly when that state may not hold. Someone reading the failure would look for the fault in the wrong place.

The test with the throwing CAM generator has a different gap. Its generator throws std::runtime_error with the text "cam failed", but EXPECT_THROW checks only the type. A std::runtime_error from anywhere else in generate_reports satisfies it equally. A missed meeting also goes unnoticed there, because a CAM generator that has been asked to throw does so whether met is true or false, and the other two return null without complaint.

I make the missed meeting an error of its own. Right after monitor.complete(), a generator whose met is false throws a std::runtime_error that contains its label. This check has to come before the requested throw; otherwise a CAM generator that waited in vain would still report the ordinary "cam failed". Completing the monitor stays ahead of both throws, so the completion counts do not depend on the way a generator ends. The final return then has no condition left and always builds the fake report.

I could instead keep the null report and query meeting.met() after generate_reports returns. That would show that somebody missed the others, but not who, and the first test would still have to interpret a null set. An exception carries the label through the path that generate_reports already documents for a failing task. The message on ASSERT_NE then has to change as well, because a null set no longer stands for a missed meeting; it points to the image map or to a report that was not produced.

Suppose the three generators run strictly one after another in the order samples, spe, cam. samples arrives alone and its wait runs into the hang guard of 120 seconds, so met is false. Under the present lines it returns nullptr, and the first test reports a missing set beside the words about all three having met. Under the new lines it throws "samples waited in vain for the other generators", and googletest prints that text if the exception leaves the test body. In the same situation cam arrives third and finds the meeting complete, so it still throws "cam failed".

That last detail is why the second test needs more than the message comparison. Which exception generate_reports passes on when several tasks fail is probably decided by the order in which it takes the reports, and I do not want the test to rest on that. Checking f.meeting.met() separately catches the sequential case whichever error arrives. For the text, I catch the std::runtime_error inside the macro, keep what() and rethrow, so the existing type check stays intact. If nothing is thrown, the stored text is empty and the comparison with "cam failed" fails too.

The second test should also pin the completion map with one entry each for cam, samples and spe. It follows from monitor.complete() preceding the throws, and it can be read safely because generate_reports rethrows only once every task has finished. The null set and the finished count of 2 remain as they are, since samples and spe still return normally when all three meet. The opening comment describes null reports after a failed meeting, so it has to describe the thrown error instead.

@@ -3,7 +3,8 @@
  * only after the other tasks are done. A fixture builds a minimal capture and hands out fake
  * generators, each of which creates a monitor, waits for the other two at a shared meeting,
  * completes the monitor and then throws or returns a fake report. If the generators ran one after
- * another, the meeting would fail, the reports would be null and the first test would get no set.
+ * another, a wait at the meeting would fail and its generator would throw an error that names its
+ * label, so that a missed meeting cannot be mistaken for a report that is missing for other reasons.
  * Monitor counts, the finished counter and the cancellation flag are read once generate_reports
  * has returned or thrown.
  */
@@ -120,8 +121,12 @@
                 // Uses the fixture's counting factory and not the one passed in as an argument.
                 auto monitor = progress.create(label);
                 const bool met = meeting.arrive_and_wait();
-                // Comes before the throw, so a failing generator has completed its monitor too.
+                // Comes before both throws, so a failing generator has completed its monitor too.
                 monitor.complete();
+                // Checked first, so that a requested failure cannot hide a missed meeting.
+                if (!met) {
+                    throw std::runtime_error(label + " waited in vain for the other generators");
+                }
                 if (throws) {
                     throw std::runtime_error(label + " failed");
                 }
@@ -132,8 +137,7 @@
                 // Counted after the sleep, so an entry that returned too early would probably be
                 // seen with a count below 2.
                 ++finished;
-                // A failed meeting becomes a null report, which leaves the caller without a set.
-                return met ? std::make_unique<made_t>() : nullptr;
+                return std::make_unique<made_t>();
             };
     }
 };
@@ -165,7 +169,8 @@
         f.generator<report::cam_report_t, fake_cam_report_t>("cam"),
     };
     const auto set = generate_reports(all_three, *f.result, *f.database, f.cancellation, f.executor, generators);
-    ASSERT_NE(set, nullptr) << "all three met while running";
+    // A missed meeting throws, so it is not among the causes of a null set.
+    ASSERT_NE(set, nullptr) << "the image map was not loaded or a requested report was not produced";
     EXPECT_NE(set->samples_report, nullptr);
     EXPECT_NE(set->spe_report, nullptr);
     EXPECT_NE(set->cam_report, nullptr);
@@ -183,8 +188,25 @@
     };
     // Declared outside the macro so that the test can check that the throw left it unassigned.
     std::unique_ptr<report_set_t> set;
-    EXPECT_THROW(set = generate_reports(all_three, *f.result, *f.database, f.cancellation, f.executor, generators),
-                 std::runtime_error);
+    // Stays empty when no std::runtime_error arrives.
+    std::string failure;
+    EXPECT_THROW(
+        {
+            try {
+                set = generate_reports(all_three, *f.result, *f.database, f.cancellation, f.executor, generators);
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The type alone would also accept an error from elsewhere in generate_reports.
+    EXPECT_EQ(failure, "cam failed");
+    // Checked apart from the text: a CAM generator that arrives last meets the others even if they
+    // have given up waiting.
+    EXPECT_TRUE(f.meeting.met()) << "the three generators did not run at once";
+    // The failing generator completes its monitor as well.
+    EXPECT_EQ(f.progress.completed, (std::map<std::string, int>{{"cam", 1}, {"samples", 1}, {"spe", 1}}));
     EXPECT_EQ(set, nullptr);
     // The samples and SPE generators; the CAM generator throws before it would be counted.
     EXPECT_EQ(f.finished.load(), 2);
